The writing helpers promise that a file appears at its final path only when it is complete, but our tests hold them to that for too few kinds of write. A writer may also close the stream and fill the temporary file by name. That route needs coverage alongside the stream: replacing a file, discarding a write and failing to rename. For PDF documents, please also check that a refused save keeps an earlier document, that a document dropped unsaved leaves nothing, and that no stray files remain after a failed open or a successful save. Losing a good file to a bad write is the worst outcome here.

AtomicFile promises that a failed or cancelled write neither leaves a half-written file nor spoils the file it was to replace. A writer can fill the temporary file in two ways. It can use the stream that create() opens, or it can call closeStream() and open temporaryPath() itself, which the class describes as the way for a library that opens the file on its own. The tests should hold both ways to the same promise.

The AtomicFile test just before the PDF tests ends by checking that the mode is 0640 and that kept.txt is the only entry. That describes the folder once a commit has finished. It does not say what happens when the stream is closed before commit(), when discard() is called, or when the rename itself fails. Each of these takes its own path through the class, so each can break without the others noticing.

The by-name route matters most to me, because commit() then has no open stream to flush and close. Suppose commit() did its work only while stream_ was set. A stream write would still replace "old" with "new", but a by-name write would leave "old" at the final path. A test that writes only through the stream gives the same result for the correct and the broken class.

The PDF tests have a similar blind spot. LibraryErrorPreventsTheSave starts from a fresh TempDir, opens doc.pdf and ends by expecting no entries at all. With no earlier document in the folder, that check cannot tell whether an existing one would survive. If openFile() unlinked whatever stood at the path, the folder would still be empty at the end and the test would still pass.

With a file holding "earlier" at doc.pdf, the two behaviours separate. A correct refusal leaves readText(path) equal to "earlier" and the listing equal to just doc.pdf. An openFile() that removed the old file would give an empty string from readText(path) and an empty listing. This is the case a user would care about, since the earlier document may be the only good copy.

For AtomicFile I want one set of expectations run for both ways of filling, so I use a parameterised suite, which is how AtomicFileModeTest already handles its umask values. The parameter is a small enum, Fill, and a helper, writeText, hides the difference between the two ways. Copying each test for the second way would also work, but the copies could drift apart, and the point is that the outcome must not depend on the way chosen.

In the by-name branch, writeText calls closeStream() first and gives up if that fails. It then opens temporaryPath() with an ofstream, writes, closes it and returns out.good(). The explicit close matters because a short write may only show when the buffer is flushed. In the stream branch it returns whether fputs succeeded, and the text may still sit in the stream's buffer, which is fine because commit() is documented to flush.

The first test replaces a file. It starts with "old" at the path, calls create() and writes "new". Before the commit it expects "old" at the path and two entries in the folder, the old file and the temporary one. After commit() it expects "new" and only kept.txt. Checking before the commit is what catches a class that writes straight to the final path, because the end state alone would look correct.

The second test calls discard() after writing "half" and checks the folder while the AtomicFile object is still alive. If I waited until the object had gone, its destructor could remove the temporary file and hide a discard() that does nothing. The expected outcome is "old" at the path and kept.txt as the only entry.

For a failing rename I need a cause that does not depend on permissions, because a test run as root ignores most of those. A folder standing at the final path does the job, since a regular file cannot be renamed onto a directory. I join create(), writeText() and commit() in one expression and expect it to be false. Whether the class refuses at create() or at commit() is its own business, and the header does not say. I also expect error() to be non-empty, without fixing its wording. Once the object is gone, only the folder, named taken, should be left.

I deliberately make no statement about permission bits after a by-name write. The header does not say at which step the mode is set, so that would still have to be checked in the implementation before a test could rely on it. The three new AtomicFile tests therefore look only at contents, directory entries and the reported failure, all of which follow from the documented behaviour of create(), closeStream(), commit(), discard() and the destructor.

On the PDF side, the refused save uses the same unknown font, NoSuchFont, as its library error, because save() is documented to fail after an earlier libharu error. A second test drops a PdfDocument that has a page but was never saved. While it lives, the folder should hold exactly one entry whose name is not doc.pdf, which shows that the output is reserved under a temporary name. After the scope ends, the folder should be empty, because the document owns its AtomicFile through a unique_ptr.

Two existing PDF tests deserve a stronger ending. When openFile() fails for missing/doc.pdf, the test checks only the system's message, so I also expect the folder to be empty, which rules out a stray temporary file or a created subfolder. After the mixed-text document is saved, I expect mixed.pdf to be the only entry. Its text, title and fonts are read from that path, and none of those checks would notice a temporary file left beside it.

The only new include is filesystem, for create_directory in the rename test. The comment at the top of the file should also mention that a write which ends without its commit leaves the folder and any file already there as they were, since that is now a large part of what the tests pin down. The existing checks stay as they are, and the helpers in platform/ need no change, because every new expectation follows from what their headers already promise.

@@ -1,12 +1,14 @@
 // The shared writing helpers of platform/: a file appears only complete, with the permissions an
 // ordinary create gives it (or the replaced file had), and a PDF document that libharu reported
-// an error for is never saved.
+// an error for is never saved. A write that ends without its commit leaves the folder, and any
+// file already at the final path, as it was.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The two ways a writer fills the temporary file: through the stream that create() opens, or by
+// name once closeStream() has closed it, as a library that opens the file itself does.
+enum class Fill { ThroughStream, ByName };
+
+// Puts the text into the temporary file after a successful create(); false when that fails.
+bool writeText(platform::AtomicFile& file, Fill how, const std::string& text) {
+    if (how == Fill::ThroughStream)
+        return std::fputs(text.c_str(), file.stream()) >= 0;
+    if (!file.closeStream())
+        return false;
+    std::ofstream out(file.temporaryPath(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // umask is applied during the create, and expected is the mode it should produce, 0666 with the
@@ -90,6 +108,51 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.txt"}));
 }
 
+class AtomicFileFillTest : public ::testing::TestWithParam<Fill> {};
+
+TEST_P(AtomicFileFillTest, OldFileIsReplacedOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("kept.txt");
+    std::ofstream(path) << "old";
+    platform::AtomicFile file(path);
+    ASSERT_TRUE(file.create()) << file.error();
+    ASSERT_TRUE(writeText(file, GetParam(), "new"));
+    // Until the commit the old file and the temporary one stand side by side.
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(dir.entries().size(), 2u);
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_P(AtomicFileFillTest, DiscardKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("kept.txt");
+    std::ofstream(path) << "old";
+    platform::AtomicFile file(path);
+    ASSERT_TRUE(file.create()) << file.error();
+    ASSERT_TRUE(writeText(file, GetParam(), "half"));
+    file.discard();
+    // Checked while the object lives, so that its destructor cannot do the removing instead.
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_P(AtomicFileFillTest, FailedRenameLeavesNoTemporaryFile) {
+    TempDir dir;
+    // A file cannot be renamed onto a folder, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    {
+        platform::AtomicFile file(dir.file("taken"));
+        EXPECT_FALSE(file.create() && writeText(file, GetParam(), "text") && file.commit());
+        EXPECT_FALSE(file.error().empty());
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileFillTest,
+                         ::testing::Values(Fill::ThroughStream, Fill::ByName));
+
 TEST(PdfDocumentTest, LibraryErrorPreventsTheSave) {
     TempDir dir;
     platform::PdfDocument doc;
@@ -106,6 +169,34 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(PdfDocumentTest, RefusedSaveKeepsTheDocumentAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    std::ofstream(path) << "earlier";
+    platform::PdfDocument doc;
+    ASSERT_TRUE(doc.openFile(path));
+    ASSERT_NE(HPDF_AddPage(doc.doc()), nullptr);
+    // The unknown font is the library error that makes save() refuse.
+    EXPECT_EQ(HPDF_GetFont(doc.doc(), "NoSuchFont", nullptr), nullptr);
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(readText(path), "earlier");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"doc.pdf"}));
+}
+
+TEST(PdfDocumentTest, DocumentDroppedBeforeItsSaveLeavesNothing) {
+    TempDir dir;
+    {
+        platform::PdfDocument doc;
+        ASSERT_TRUE(doc.openFile(dir.file("doc.pdf")));
+        ASSERT_NE(HPDF_AddPage(doc.doc()), nullptr);
+        // The output is reserved already, but under its temporary name.
+        const std::vector<std::string> reserved = dir.entries();
+        ASSERT_EQ(reserved.size(), 1u);
+        EXPECT_NE(reserved[0], "doc.pdf");
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(PdfDocumentTest, FolderThatCannotTakeTheFileFailsAtOnce) {
     TempDir dir;
     platform::PdfDocument doc;
@@ -113,6 +204,7 @@
     // the system's.
     EXPECT_FALSE(doc.openFile(dir.file("missing/doc.pdf")));
     EXPECT_NE(doc.errorText().find("No such file"), std::string::npos) << doc.errorText();
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PdfDocumentTest, MixedTextUsesHelveticaForAsciiAndSimSunForTheRest) {
@@ -130,6 +222,7 @@
     doc.setInfo(HPDF_INFO_TITLE, "冷库");
     ASSERT_TRUE(doc.save()) << doc.errorText();
     const std::string path = dir.file("mixed.pdf");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mixed.pdf"}));
     EXPECT_NE(pdfText(path, 1).find("Room 冷库 B"), std::string::npos) << pdfText(path, 1);
     // The Chinese title must come through unchanged in the document info.
     EXPECT_EQ(pdfInfo(path, "Title"), "冷库");
